Loading sound recipes stops at the first mistake. A JSON file with a bad gain, a misspelt note and a malformed pair needs one run per mistake before it loads, and a directory with two broken files reveals only the first. Please make a failed load list the problems it finds across a file's sounds, and across the files of a directory, one per line with the field path, starting with the one reported today. The check on a sound's total duration may wait until its fields are right. A failed load must still change nothing in the library.

The present reader has one way of dealing with a bad field. `fail()` is marked `[[noreturn]]` and throws a `SoundRecipeError`, so the first problem unwinds through `RecipeReader::read()` and out of `loadJson()`. The checks are detailed and the messages are precise, yet one run can only ever show one of them. Whoever edits recipes by hand has to fix a field, load again and discover the next.

The same thing happens one level up. `loadDirectory()` calls `staged.loadFile(f)` for each file in sorted order, and the first exception leaves the loop. A mistake in the second broken file stays hidden until the first one is clean. `loadJson()` also throws directly for an empty class name and for a name that is already defined, so a clash hides anything wrong further on.

Take a file with origin `a.json` and one sound `SeX`, whose top-level `gain` is 9 and whose single part is of type `notes` with the notes `["H4", 0]` and `["A4"]`. Today the load ends with `a.json: sound "SeX": gain: must be between 0 and 8, not 9`, and nothing is said about the notes. After the gain is fixed, the next run complains about the zero beats at `parts[0].notes[0]`. The run after that complains about the name `H4`, and yet another about the pair that has only one element. That is four runs for four mistakes.

With the new behaviour the same text gives one exception with four lines: the gain line exactly as it is now, the beats line, `bad note name "H4"` for the same note, and `must be [pitch, beats], not ["A4"]` for `parts[0].notes[1]`. The order is the order in which the reader already checks things, so the first line is the message that a caller gets today. A file with exactly one problem produces exactly the text it produces now.

The cheapest alternative is to keep the throwing `fail()` and catch around each sound in `loadJson()`. That gives one problem per sound, which helps with many small sounds but hardly at all with a long piece of music, where most of the hand-written detail sits in a single notes array. Catching around each field would reach that detail, but it would wrap nearly every read in a lambda and use exceptions for ordinary flow. I prefer a reader that records a problem and carries on.

So the reader receives a reference to a vector owned by `loadJson()`, and `fail()` becomes `report()`, which appends a line and returns. I rename it on purpose. A function called `fail` that returns is a trap, and the new name forces me to look at each call again, because code after it used to be unreachable. Since the vector is held by reference, the reading methods can stay `const`.

The important work is in what follows each report. In `pitch()`, the name check protects the index into `kSemis`: for an empty string or for `H4`, going on would read a wrong character or run past the seven entries. Each rejected pitch therefore returns 0 at once. The same holds for the missing octave, because the following line reads `s[i]`.

`number()` needs similar care. When a value is out of range it must return `def` and not the offending value. `SoundRecipe::Part` stores the seed as `uint32_t`, so the result is probably cast there, and converting a double such as -1 to an unsigned type is undefined. Falling back to the default keeps every later use within the range that the callers already expect.

`requireObject()` now returns a bool so that its callers can leave. Without that, a string given as an envelope would be reported once as not being an object and then again by `allowOnly()`, since `items()` also iterates over values that are not objects. Such follow-up lines would only distract from the real cause. A missing or empty `parts` or `notes` array is handled the same way: one line, and then the function returns what it has.

Inside the notes loop the two kinds of error differ. A note that is not a two-element array with a numeric second element has nothing safe to read, so the loop reports it and moves on to the next. A note with bad beats still has a pitch, so I let it continue into `pitch()`. This is why `["H4", 0]` yields two lines with the same path, which is right, because both values have to be corrected.

The duration checks at the end of `read()` are the one place where carrying on would mislead. They use `naturalLength()` and the explicit `length`, and after a rejected field those hold defaults. A sound whose `length` was rejected would look as if it had none, and might then be accused of lasting too long. I remember the size of the vector at the start of `read()` and skip these checks if it has grown. The cost is that a duration problem can appear one run later than the field problems of the same sound.

In `loadJson()`, a clashing or empty name becomes a recorded line, and the recipe under it is still read. The throw comes after the loop and before `entries_.merge(added)`, so a half-read recipe can never reach the library. That keeps the header's promise that a load which throws changes nothing. Text that is not JSON, or that has no `sounds` object, still throws immediately, as there is nothing more to examine.

`loadDirectory()` catches `SoundRecipeError` per file, keeps the message and goes on with the staged copy. A file that failed has added nothing to that copy, so later files cannot be blamed falsely for clashing with it. The reverse is that a real clash with a broken file shows up only once that file passes, which I accept. `entries_` is replaced only if no file had a problem. There is no upper limit on the number of lines; a badly broken file gives a long message, but each line in it points at something to fix.

`Sound::create` goes through the shared library, so a broken packaged file still surfaces there as the same exception type, now possibly with several lines. Tests should pin the four-line example in full, including its order, and check that a single mistake gives a message without a line break. They should also cover two broken files in one directory, an out-of-range `length` that brings no extra duration line, and `names()` being unchanged after each failure. Any existing test that compares a whole message for a recipe with more than one mistake would have to be checked, though a comparison with the start of the message still holds.

@@ -1,7 +1,8 @@
 /*
  * Loads sound recipes from JSON, checks them field by field and hands out sounds built from them.
- * Text goes through loadJson(), where a RecipeReader turns each entry into a SoundRecipe or throws
- * with the path of the bad field. New entries join the library only after their whole file, or
+ * Text goes through loadJson(), where a RecipeReader turns each entry into a SoundRecipe and
+ * reports the problems it meets with the path of the bad field. They are thrown together as one
+ * error, a line for each. New entries join the library only after their whole file, or
  * whole directory, has passed. PCM is synthesised at the first request for a name and kept in its
  * entry, so later sounds of that name share it.
  */
@@ -26,39 +27,58 @@
 
 constexpr double kMaxMs = 120000;  // longer sounds would cost tens of MB of PCM
 
-// Reads one sound's recipe, throwing with the path of the offending field.
+// Makes one message of several problems, a line for each.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
+}
+
+// Reads one sound's recipe. Each problem is added to `problems` with the path of the offending
+// field, and reading goes on. A recipe that caused any is incomplete and must not be used.
 class RecipeReader {
  public:
-  RecipeReader(std::string origin, std::string name)
-      : prefix_(std::move(origin) + ": sound \"" + std::move(name) + "\": ") {}
+  RecipeReader(std::string origin, std::string name, std::vector<std::string>& problems)
+      : prefix_(std::move(origin) + ": sound \"" + std::move(name) + "\": "),
+        problems_(problems) {}
 
   SoundRecipe read(const json& j) {
-    requireObject(j, "");
+    SoundRecipe r;
+    const size_t before = problems_.size();
+    if (!requireObject(j, "")) return r;
     // Unknown keys are errors at each level, so a misspelt field stops the load instead of quietly
     // leaving a default in place.
     allowOnly(j, "", {"gain", "length", "parts"});
-    SoundRecipe r;
     r.gain = number(j, "", "gain", 1, 0, 8);
     r.length = number(j, "", "length", 0, 0, kMaxMs);
     // The const operator[] of the JSON library needs the key to exist, so contains() has to be
     // tested first, here and in the readers below.
-    if (!j.contains("parts") || !j["parts"].is_array() || j["parts"].empty())
-      fail("parts", "must be a non-empty array");
+    if (!j.contains("parts") || !j["parts"].is_array() || j["parts"].empty()) {
+      report("parts", "must be a non-empty array");
+      return r;
+    }
     const json& parts = j["parts"];
     for (size_t i = 0; i < parts.size(); ++i)
       r.parts.push_back(part(parts[i], "parts[" + std::to_string(i) + "]"));
+    // Rejected fields hold defaults by now, so a duration worked out from them could be blamed
+    // wrongly.
+    if (problems_.size() != before) return r;
     // An explicit length lifts this limit, because synthesis then cuts the sound there: parts
     // lasting 200000 ms pass with a length of 1000.
     if (r.naturalLength() > kMaxMs && r.length == 0)
-      fail("parts", "sound would last longer than " + std::to_string(int(kMaxMs)) + " ms");
-    if (r.length == 0 && r.naturalLength() <= 0) fail("parts", "sound has no duration");
+      report("parts", "sound would last longer than " + std::to_string(int(kMaxMs)) + " ms");
+    if (r.length == 0 && r.naturalLength() <= 0) report("parts", "sound has no duration");
     return r;
   }
 
  private:
-  // An empty field means the recipe object itself, which the message then calls "recipe".
-  [[noreturn]] void fail(const std::string& field, const std::string& what) const {
-    throw SoundRecipeError(prefix_ + (field.empty() ? std::string("recipe") : field) + ": " + what);
+  // An empty field means the recipe object itself, which the message then calls "recipe". This
+  // returns, so the caller has to go on with a harmless value or leave.
+  void report(const std::string& field, const std::string& what) const {
+    problems_.push_back(prefix_ + (field.empty() ? std::string("recipe") : field) + ": " + what);
   }
 
   // Builds the path shown in errors: "parts[1]" and "freq" give "parts[1].freq", and at the top
@@ -67,8 +87,11 @@
     return at.empty() ? key : at + "." + key;
   }
 
-  void requireObject(const json& j, const std::string& at) const {
-    if (!j.is_object()) fail(at, "must be an object");
+  // On false the problem is reported, and the caller must not look for fields in `j`.
+  bool requireObject(const json& j, const std::string& at) const {
+    if (j.is_object()) return true;
+    report(at, "must be an object");
+    return false;
   }
 
   void allowOnly(const json& j, const std::string& at,
@@ -77,26 +100,31 @@
       // Not a structured binding: clang 14 (the fuzz build) cannot capture one.
       const std::string& k = item.key();
       if (std::none_of(keys.begin(), keys.end(), [&](const char* x) { return k == x; }))
-        fail(join(at, k), "unknown field");
+        report(join(at, k), "unknown field");
     }
   }
 
   // Returns `def` for a missing key without checking it against the range. Callers rely on this:
   // freqEnd defaults to 0, meaning no sweep, though a written value must be at least 20. Both
-  // bounds are inclusive.
+  // bounds are inclusive. A rejected value gives `def` as well and is never passed on, since a
+  // caller may cast the result to a narrower type.
   double number(const json& j, const std::string& at, const char* key, double def, double lo,
                 double hi, bool required = false) const {
     if (!j.contains(key)) {
-      if (required) fail(join(at, key), "is required");
+      if (required) report(join(at, key), "is required");
       return def;
     }
     const json& v = j[key];
-    if (!v.is_number()) fail(join(at, key), "must be a number");
+    if (!v.is_number()) {
+      report(join(at, key), "must be a number");
+      return def;
+    }
     double d = v.get<double>();
     if (!std::isfinite(d) || d < lo || d > hi) {
       std::ostringstream os;
       os << "must be between " << lo << " and " << hi << ", not " << v.dump();
-      fail(join(at, key), os.str());
+      report(join(at, key), os.str());
+      return def;
     }
     return d;
   }
@@ -111,7 +139,8 @@
     if (s == "triangle") return SoundRecipe::Wave::Triangle;
     if (s == "square") return SoundRecipe::Wave::Square;
     if (s == "saw") return SoundRecipe::Wave::Saw;
-    fail(join(at, "wave"), "must be one of sine, triangle, square, saw, not " + v.dump());
+    report(join(at, "wave"), "must be one of sine, triangle, square, saw, not " + v.dump());
+    return SoundRecipe::Wave::Sine;
   }
 
   // Each missing field keeps the default from the Envelope struct, so a recipe can set just the
@@ -121,7 +150,7 @@
     if (!j.contains("envelope")) return e;
     std::string ea = join(at, "envelope");
     const json& v = j["envelope"];
-    requireObject(v, ea);
+    if (!requireObject(v, ea)) return e;
     allowOnly(v, ea, {"attack", "decay", "sustain", "release"});
     e.attack = number(v, ea, "attack", e.attack, 0, kMaxMs);
     e.decay = number(v, ea, "decay", e.decay, 0, kMaxMs);
@@ -130,34 +159,48 @@
     return e;
   }
 
-  // Returns a frequency in Hz, or 0 for the rest "-". Note names are a capital letter, an optional
-  // # or b, then a one-digit octave that may be negative. "C#4" gives semitone 1 and MIDI number
-  // 12 * 5 + 1 = 61, so 440 * 2^(-8/12), about 277.2 Hz; "A4" is 69 and gives 440.
+  // Returns a frequency in Hz, or 0 for the rest "-" and for a pitch reported as bad. Note names
+  // are a capital letter, an optional # or b, then a one-digit octave that may be negative. "C#4"
+  // gives semitone 1 and MIDI number 12 * 5 + 1 = 61, so 440 * 2^(-8/12), about 277.2 Hz; "A4" is
+  // 69 and gives 440.
   double pitch(const json& v, const std::string& at) const {
     if (v.is_number()) {
       double f = v.get<double>();
       if (std::isfinite(f) && f >= 20 && f <= 20000) return f;
-      fail(at, "frequency must be between 20 and 20000 Hz, not " + v.dump());
-    }
-    if (!v.is_string()) fail(at, "pitch must be a note name like \"C#4\", \"-\" or a frequency");
+      report(at, "frequency must be between 20 and 20000 Hz, not " + v.dump());
+      return 0;
+    }
+    if (!v.is_string()) {
+      report(at, "pitch must be a note name like \"C#4\", \"-\" or a frequency");
+      return 0;
+    }
     std::string s = v.get<std::string>();
     if (s == "-") return 0;
     // Semitones above C, because octave numbers change at C and not at A.
     static const int kSemis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     size_t i = 0;
-    if (s.empty() || s[0] < 'A' || s[0] > 'G') fail(at, "bad note name \"" + s + "\"");
+    if (s.empty() || s[0] < 'A' || s[0] > 'G') {
+      report(at, "bad note name \"" + s + "\"");
+      return 0;
+    }
     int semi = kSemis[s[0] - 'A'];
     ++i;
     // The result may leave 0 to 11, which the MIDI sum absorbs: "Cb4" has semitone -1 and becomes
     // 59, the same as "B3".
     if (i < s.size() && (s[i] == '#' || s[i] == 'b')) semi += s[i++] == '#' ? 1 : -1;
-    if (i >= s.size()) fail(at, "bad note name \"" + s + "\" (octave missing)");
+    if (i >= s.size()) {
+      report(at, "bad note name \"" + s + "\" (octave missing)");
+      return 0;
+    }
     int octave = 0;
     bool neg = s[i] == '-';
     if (neg) ++i;
     // Exactly one character must be left and it must be a digit, so "C10" and "C4x" are both
     // refused.
-    if (i + 1 != s.size() || s[i] < '0' || s[i] > '9') fail(at, "bad note name \"" + s + "\"");
+    if (i + 1 != s.size() || s[i] < '0' || s[i] > '9') {
+      report(at, "bad note name \"" + s + "\"");
+      return 0;
+    }
     octave = (s[i] - '0') * (neg ? -1 : 1);
     int midi = 12 * (octave + 1) + semi;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -166,8 +209,8 @@
   // Reads the fields all kinds share, then lets the type decide which others are allowed. A field
   // of another kind is an error, such as "freq" on a noise part.
   SoundRecipe::Part part(const json& j, const std::string& at) const {
-    requireObject(j, at);
     SoundRecipe::Part p;
+    if (!requireObject(j, at)) return p;
     std::string type =
         j.contains("type") && j["type"].is_string() ? j["type"].get<std::string>() : "";
     p.start = number(j, at, "start", 0, 0, kMaxMs);
@@ -194,7 +237,7 @@
       if (j.contains("filter")) {
         std::string fa = join(at, "filter");
         const json& f = j["filter"];
-        requireObject(f, fa);
+        if (!requireObject(f, fa)) return p;
         allowOnly(f, fa, {"type", "cutoff", "q"});
         std::string ft =
             f.contains("type") && f["type"].is_string() ? f["type"].get<std::string>() : "";
@@ -205,7 +248,7 @@
         else if (ft == "bandpass")
           p.filter = SoundRecipe::Filter::BandPass;
         else
-          fail(join(fa, "type"), "must be one of lowpass, highpass, bandpass");
+          report(join(fa, "type"), "must be one of lowpass, highpass, bandpass");
         // Needed only inside a filter object; noise without one is left unfiltered.
         p.cutoff = number(f, fa, "cutoff", 0, 20, 20000, true);
         p.q = number(f, fa, "q", 0.707, 0.1, 20);
@@ -219,29 +262,35 @@
       p.tempo = number(j, at, "tempo", 120, 20, 1200);
       p.gate = number(j, at, "gate", 0.9, 0.05, 1);
       std::string na = join(at, "notes");
-      if (!j.contains("notes") || !j["notes"].is_array() || j["notes"].empty())
-        fail(na, "must be a non-empty array of [pitch, beats]");
+      if (!j.contains("notes") || !j["notes"].is_array() || j["notes"].empty()) {
+        report(na, "must be a non-empty array of [pitch, beats]");
+        return p;
+      }
       const json& notes = j["notes"];
       for (size_t i = 0; i < notes.size(); ++i) {
         std::string ia = na + "[" + std::to_string(i) + "]";
         const json& n = notes[i];
-        if (!n.is_array() || n.size() != 2 || !n[1].is_number())
-          fail(ia, "must be [pitch, beats], not " + n.dump());
+        if (!n.is_array() || n.size() != 2 || !n[1].is_number()) {
+          report(ia, "must be [pitch, beats], not " + n.dump());
+          continue;
+        }
         double beats = n[1].get<double>();
         // Checked here and not through number(), which reads keyed fields and would accept the
-        // lower bound. Zero beats must fail.
+        // lower bound. Zero beats must fail. The pitch is still read after that, so a note with
+        // both values wrong gets two lines.
         if (!std::isfinite(beats) || beats <= 0 || beats > 64)
-          fail(ia, "beats must be above 0 and at most 64, not " + n[1].dump());
+          report(ia, "beats must be above 0 and at most 64, not " + n[1].dump());
         // At the default tempo of 120, ["A4", 2] is a 440 Hz note with a slot of 1000 ms.
         p.notes.push_back({pitch(n[0], ia), beats});
       }
     } else {
-      fail(join(at, "type"), "must be one of tone, noise, notes");
+      report(join(at, "type"), "must be one of tone, noise, notes");
     }
     return p;
   }
 
   std::string prefix_;
+  std::vector<std::string>& problems_;  // owned by the caller, shared by all sounds of a file
 };
 
 }  // namespace
@@ -296,7 +345,16 @@
   SoundLibrary staged = *this;
   // The staged copy starts with the present entries, so names that clash with them, or between two
   // files, are caught.
-  for (const auto& f : files) staged.loadFile(f);
+  // A file that fails adds nothing to the copy, so the files after it can still be checked.
+  std::vector<std::string> problems;
+  for (const auto& f : files) {
+    try {
+      staged.loadFile(f);
+    } catch (const SoundRecipeError& e) {
+      problems.push_back(e.what());
+    }
+  }
+  if (!problems.empty()) throw SoundRecipeError(joinLines(problems));
   entries_ = std::move(staged.entries_);
 }
 
@@ -309,13 +367,16 @@
     throw SoundRecipeError(origin + ": sounds: must be an object of recipes by class name");
   // Recipes gather here first, so a bad one late in the file leaves entries_ as it was.
   std::map<std::string, Entry> added;
+  std::vector<std::string> problems;
   for (const auto& [name, j] : doc["sounds"].items()) {
-    if (name.empty()) throw SoundRecipeError(origin + ": sounds: a class name is empty");
+    // A recipe under a bad name is read all the same, to find the problems inside it.
+    if (name.empty()) problems.push_back(origin + ": sounds: a class name is empty");
     if (auto it = entries_.find(name); it != entries_.end())
-      throw SoundRecipeError(origin + ": sound \"" + name + "\": already defined in " +
-                             it->second.origin);
-    added[name] = Entry{origin, RecipeReader(origin, name).read(j), nullptr};
-  }
+      problems.push_back(origin + ": sound \"" + name + "\": already defined in " +
+                         it->second.origin);
+    added[name] = Entry{origin, RecipeReader(origin, name, problems).read(j), nullptr};
+  }
+  if (!problems.empty()) throw SoundRecipeError(joinLines(problems));
   // Each name was checked against entries_ above, so the merge moves all of them across.
   entries_.merge(added);
 }
